The crossing placed in the middle of an overlap takes the middle parameter on each edge separately. When the two edges advance at different paces along the shared stretch, those parameters name two different points, so the contours are cut at different places. The crossing should lie at the same point on both edges. Overlaps whose middles already coincide should keep their present parameters.

addMiddleCrossing builds a BezierIntersection from p1, the middle of parameterRange1, and p2, the middle of parameterRange2. An intersection is one point with a parameter on each curve, but nothing here ties p2 to the point that p1 names. The two middles coincide when the parameters of both curves advance alike along the stretch, which is probably the usual case. They differ when the curves trace the same stretch with differently spaced control points. Each curve is then split at its own point, and a path that switches contours at the crossing would jump along the stretch.

Take two straight edges from (0,0) to (12,0), both overlapping over 0 to 1. The first has its control points at thirds, so its parameter 0.5 lies at (6,0). The second has both control points at (0,0), so its x is 12t³ and its parameter 0.5 lies at (1.5,0). Today the crossing pairs 0.5 with 0.5, which are points 4.5 units apart. With the change, p1 stays 0.5 and p2 becomes about 0.794, where the second edge also reaches (6,0). If both edges have their control points at thirds, the middles agree and p2 remains exactly 0.5.

I keep p1 as the reference and look for p2 inside parameterRange2. Scaling p2 by arc length would also work on exact overlaps, but it needs lengths of partial stretches on both curves and separate handling for a reversed second curve. A search for the nearest point needs only pointAt, and direction does not matter because the whole range is searched. Each step drops a third of the interval, so a full range of 0 to 1 shrinks to pointTolerance in 57 steps. That is cheap enough, because the run asks only one of its overlaps for a crossing.

Two safeguards keep this conservative. If the middle of the second range is already within curveMatchTolerance of the target on both axes, it is returned untouched, so ordinary overlaps keep the same parameters down to the last bit. The search also assumes that the distance falls and then rises along the stretch, which a strongly bending curve can violate. I therefore compare the result with the middle at the end and keep the middle unless the search got nearer. The crossing is then never further apart than it is today. If the range were stored with its minimum above its maximum, the loop would not run and the middle would be used, as now.

The arguments to addCrossingPair stay as they are, so the crossing is still flagged as made from an overlap. A test should pin the uneven pair above, checking that both parameters give (6,0) within a small tolerance, and repeat it with the second edge reversed. Another should check that two evenly spaced edges still get exactly the middle of each range.

@@ -47,6 +47,31 @@
            isCloseToZero(theirs.minimum - mine.maximum, overlapContinuityTolerance);
 }
 
+// The parameter within `range` at which `curve` comes nearest to `target`, a point on the same stretch. The
+// middle of the range stays where it is close enough already, or where the search gets no nearer.
+double parameterNearest(const BezierCurve& curve, const Range& range, const graphics::Point& target)
+{
+    const double middle = range.middle();
+    if (arePointsClose(curve.data().pointAt(middle), target, curveMatchTolerance))
+        return middle;
+
+    const auto squaredDistance = [&](double t) {
+        const graphics::Point d = curve.data().pointAt(t) - target;
+        return d.x * d.x + d.y * d.y;
+    };
+    double from = range.minimum;
+    double to = range.maximum;
+    while (to - from > pointTolerance) {
+        const double third = (to - from) / 3;
+        if (squaredDistance(from + third) < squaredDistance(to - third))
+            to -= third;
+        else
+            from += third;
+    }
+    const double found = (from + to) * 0.5;
+    return squaredDistance(found) < squaredDistance(middle) ? found : middle;
+}
+
 } // namespace
 
 bool EdgeOverlap::continuesInto(const EdgeOverlap& other) const
@@ -75,7 +100,10 @@
 void EdgeOverlap::addMiddleCrossing()
 {
     const double p1 = m_range->parameterRange1().middle();
-    const double p2 = m_range->parameterRange2().middle();
+    // The curves may run along the stretch at different paces: the middles of the two ranges need not be the
+    // same point.
+    const graphics::Point meeting = m_range->curve1()->data().pointAt(p1);
+    const double p2 = parameterNearest(*m_range->curve2(), m_range->parameterRange2(), meeting);
     auto intersection = std::make_shared<BezierIntersection>(m_range->curve1(), p1, m_range->curve2(), p2);
     addCrossingPair(intersection, *m_edge1, *m_edge2, false, true);
 }
